When a check in the command button tests fails, its message rarely says what happened. The lists of sent commands are compared as QString vectors, which Google Test cannot print readably. The timing checks give a bare difference without the moments behind it. The face colours under the swatch and frame checks appear as long decimal numbers, with no word on whether a swatch was set. Make these failures readable: which commands were sent and when, which were wanted, and colours in hex. What the tests accept must stay exactly the same, so that a failure on a slow or remote machine can be understood from its log.

The tests record what a button sends in RecordingOwner: ExecuteCommand pushes the name and, next to it, the elapsed time on the owner's clock. So a failing test already holds nearly everything needed to explain itself. The checks do not pass that on. They compare owner.names with an expected list, or subtract two times, and leave the wording to Google Test.

For the command lists that wording is poor. Google Test has no printer for QString, so it most likely treats each string as a container and prints its characters as raw two-byte objects. A mismatch between two short lists then becomes a wall of bytes, from which the reader has to decode the command names by hand. The times recorded beside the names are not printed at all.

The timing checks have the opposite problem: they print a number without its context. If the first command arrives 350 ms after the release, EXPECT_GE(owner.times[0] - released, 390) reports 350 against 390. It does not say when the release was, or whether other commands followed. In the auto-repeat test, a held count above 12 is reported as a count, although the spacing of the ticks is exactly what one wants to see.

Colours are QRgb, which is an unsigned integer, so EXPECT_EQ prints them in decimal. Take the half transparent white over red, where qRgb(255, 128, 128) is wanted, and suppose rounding gives 127 on the two dark channels. The present message sets 4294934399 against 4294934656. In hex the same pair is #ffff7f7f against #ffff8080, and the error of one per channel is visible at once.

I start with the owner, because it has both vectors. A const Log method can join each name with its time in one line, or say that nothing was sent. I put quotes around every name. ICommandOwner states that buttons send empty names too, and without quotes an empty command would look like a formatting slip instead of a real call.

For the comparison of lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds on owner.names == want, the same vector equality that EXPECT_EQ applies, so the checks become neither looser nor stricter. On failure it prints the log, the wanted names, both counts and the index of the first difference. std::mismatch with both end iterators finds that index safely when one list is shorter than the other.

Suppose P and Q hold Test:First and Test:Second, and the click-wait test gets only P and Q where it wants P, Q, Q. The new message lists 'Test:First' and 'Test:Second', each with its milliseconds. Below that come the three wanted names, and then 2 sent, 3 wanted, first difference at index 2. The reader sees directly that the last right click sent nothing, and when the other two commands came.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. Google Test finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString, not among this file's local helpers. If another test file of the same binary prints QString vectors without it, the same template would then have two different definitions. It would not show the times either. A local formatter avoids both drawbacks.

In the click-wait test, the checks of IsTimerRunning should carry the log as well. The wait is 400 ms, and a machine that stalls between the click and ASSERT_TRUE may let it run out. At present that failure says only that the value is false. With the log, an additional P at the end shows that the wait expired, while its absence points to a timer that was not started or was stopped.

In the auto-repeat test I build one string after the release, made of the press time and the log, and attach it to the three checks on held and on the first time. Since it is built after mouseRelease, it can contain one command more than held counts: the one from the release over the button. That does no harm, because Google Test prints the value of held itself. The bounds 3, 12 and 480 stay as they are.

The second half of that test needs some care. It calls owner.names.clear() but leaves owner.times full. No check notices this today, because only names.empty() is read afterwards. A log that pairs both vectors by index, however, would give a late command the time of the first repeat from the earlier hold, which is worse than no time. So owner.times has to be cleared together with the names.

The lost press also deserves its two moments: when the button was hidden and when it is about to be shown again. If a command does slip through, its time can be compared with them. A time between the two means that the repeat went on while the button was hidden. A later one means that the final release clicked. Reading the clock at those points sends no events and alters no wait.

For colours a second formatter compares two QRgb values with ==, so alpha still counts, and prints both as eight hex digits after a hash sign. Padding with zeros matters: a fully transparent pixel would otherwise shrink to a single digit. The black-square loop keeps its ASSERT form, so it still stops at the first wrong pixel, and it still names the x and y. The loop over swatches runs the same three lines twice, so a line number alone cannot tell the passes apart. A SCOPED_TRACE that says whether a swatch is set solves that, together with a word for the button's state.

All of this stays within the test code. What has to hold is that each converted check accepts exactly the values it accepted before, which follows from using == in both formatters. I do not think the formatters need tests of their own. It is still worth breaking one expected list and one expected colour by hand for a moment, to read the messages as a maintainer would meet them. The only new include is <string>, for std::string and std::to_string.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,51 @@
         times.push_back(clock.elapsed());
         return true;
     }
+    // What was sent and when, on one line, for the message of a failed check.
+    // The names are quoted: a button may send an empty one.
+    std::string Log() const
+    {
+        if (names.empty())
+            return "nothing sent";
+        std::string log = "sent";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            log += (i ? ", '" : " '") + names[i].toStdString() + "' at " + std::to_string(times[i]) + " ms";
+        return log;
+    }
 };
+
+// For EXPECT_PRED_FORMAT2: the owner got exactly these names in this order.
+// Google Test has no printer for QString, so the names are spelled out here.
+::testing::AssertionResult SentExactly(const char* ownerExpr, const char* wantExpr,
+                                       const RecordingOwner& owner, const std::vector<QString>& want)
+{
+    if (owner.names == want)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(owner.names.begin(), owner.names.end(), want.begin(), want.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ownerExpr << " " << owner.Log() << "\nwanted " << wantExpr << ":";
+    for (const QString& name : want)
+        failure << " '" << name.toStdString() << "'";
+    failure << "\n" << owner.names.size() << " sent, " << want.size()
+            << " wanted, first difference at index " << differs - owner.names.begin();
+    return failure;
+}
+
+// A colour as #aarrggbb; a QRgb by itself prints as a decimal number.
+std::string ColourText(QRgb argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal colours, alpha included.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, QRgb got, QRgb want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << "\nwanted "
+                                         << wantExpr << ", which is " << ColourText(want);
+}
 
 // A strip of five frames of w x h; frame k is filled with frameColour(k),
 // ARGB with straight alpha.
@@ -94,7 +139,7 @@
     QTest::mousePress(button, Qt::RightButton);
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(29, 29));
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(owner.names, (Names{P, P, Q, Q, Q, P}));
+    EXPECT_PRED_FORMAT2(SentExactly, owner, (Names{P, P, Q, Q, Q, P}));
     // Arrows steer the view: the button leaves them to its parent.
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &left);
@@ -107,19 +152,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     const qint64 released = owner.clock.elapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.names.empty(); }));
-    EXPECT_GE(owner.times[0] - released, 390);
+    EXPECT_GE(owner.times[0] - released, 390) << "released at " << released << " ms, " << owner.Log();
 
     // A double-click within the wait sends only the second command; so does a
     // right click after a left one.
-    // (Each new click restarts the wait, so the timer is looked at in between.)
+    // (Each new click restarts the wait, so the timer is looked at in between.
+    // The log tells a wait that ran out, which has sent P, from one not started.)
     DoubleClick(button);
-    EXPECT_FALSE(button->IsTimerRunning(CCommandButton::kClickWaitTimer));
+    EXPECT_FALSE(button->IsTimerRunning(CCommandButton::kClickWaitTimer)) << owner.Log();
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(button->IsTimerRunning(CCommandButton::kClickWaitTimer));
+    ASSERT_TRUE(button->IsTimerRunning(CCommandButton::kClickWaitTimer)) << owner.Log();
     QTest::mouseClick(button, Qt::RightButton);
-    EXPECT_FALSE(button->IsTimerRunning(CCommandButton::kClickWaitTimer));
+    EXPECT_FALSE(button->IsTimerRunning(CCommandButton::kClickWaitTimer)) << owner.Log();
     QTest::qWait(600);
-    EXPECT_EQ(owner.names, (Names{P, Q, Q}));
+    EXPECT_PRED_FORMAT2(SentExactly, owner, (Names{P, Q, Q}));
 }
 
 TEST_F(CommandButtonTest, HoldingRepeatsAfterHalfASecondThenAtTheInterval)
@@ -133,21 +179,26 @@
 
     // About ten repeats in the half second after the first; a slow machine
     // delivers fewer ticks, never more.
-    ASSERT_GE(held, 3u);
-    EXPECT_LE(held, 12u);
-    EXPECT_GE(owner.times[0] - pressed, 480);
+    const std::string ticks = "pressed at " + std::to_string(pressed) + " ms, " + owner.Log();
+    ASSERT_GE(held, 3u) << ticks;
+    EXPECT_LE(held, 12u) << ticks;
+    EXPECT_GE(owner.times[0] - pressed, 480) << ticks;
     // One more on the release over the button, then silence.
     QTest::qWait(300);
-    EXPECT_EQ(owner.names, Names(held + 1, P));
+    EXPECT_PRED_FORMAT2(SentExactly, owner, Names(held + 1, P));
 
     // A press that is lost (the button hidden) stops the repeat and clicks nothing.
     owner.names.clear();
+    owner.times.clear();
     QTest::mousePress(button, Qt::LeftButton);
     button->hide();
+    const qint64 hidden = owner.clock.elapsed();
     QTest::qWait(700);
+    const qint64 shown = owner.clock.elapsed();
     button->show();
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_TRUE(owner.names.empty());
+    EXPECT_TRUE(owner.names.empty()) << "hidden at " << hidden << " ms, shown again at " << shown
+                                     << " ms, " << owner.Log();
 }
 
 TEST_F(CommandButtonTest, ButtonWithoutImageIsAPlainPushButton)
@@ -157,7 +208,7 @@
     // still sends the second command.
     DoubleClick(plain);
     QTest::mouseClick(plain, Qt::RightButton);
-    EXPECT_EQ(owner.names, (Names{P, P, Q}));
+    EXPECT_PRED_FORMAT2(SentExactly, owner, (Names{P, P, Q}));
     // The style draws the button over its swatch.
     plain->SetSwatch(RGB(255, 0, 0));
     EXPECT_NE(GrabPixel(*plain, {15, 15}), qRgb(255, 0, 0));
@@ -197,25 +248,26 @@
     ASSERT_EQ(face.size(), QSize(30, 30));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(face.pixel(x, y), qRgba(0, 0, 0, 255)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, face.pixel(x, y), qRgba(0, 0, 0, 255)) << "at " << x << "," << y;
     // Half transparent white over red: 255 x 128 / 255 on the two dark channels.
     ASSERT_TRUE(button.LoadPngImage(SolidStrip(30, 30, qRgba(255, 255, 255, 128))));
     button.SetSwatch(RGB(255, 0, 0));
-    EXPECT_EQ(GrabPixel(button, {15, 15}), qRgb(255, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColour, GrabPixel(button, {15, 15}), qRgb(255, 128, 128));
 
     // Frames wider than high, so that a frame offset taken from the width
     // shows; the state picks the frame with and without a swatch alike.
     const QRgb colours[5] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90), qRgb(9, 9, 9)};
     ASSERT_TRUE(button.LoadPngImage(Strip(40, 20, [&](int k) { return colours[k]; })));
     for (COLORREF swatch : {CLR_NONE, RGB(1, 2, 3)}) {
+        SCOPED_TRACE(swatch == CLR_NONE ? "without a swatch" : "with a swatch");
         button.SetSwatch(swatch);
         button.setEnabled(true);
-        EXPECT_EQ(GrabPixel(button, {15, 15}), colours[0]);
+        EXPECT_PRED_FORMAT2(SameColour, GrabPixel(button, {15, 15}), colours[0]) << "enabled";
         button.setDown(true);
-        EXPECT_EQ(GrabPixel(button, {15, 15}), colours[2]);
+        EXPECT_PRED_FORMAT2(SameColour, GrabPixel(button, {15, 15}), colours[2]) << "pressed";
         button.setDown(false);
         button.setEnabled(false);
-        EXPECT_EQ(GrabPixel(button, {15, 15}), colours[3]);
+        EXPECT_PRED_FORMAT2(SameColour, GrabPixel(button, {15, 15}), colours[3]) << "disabled";
     }
 }
 
